Finding keys have to be the same on every system and from one run to the next, because findings are matched by them. Today that rests on care alone. The step that turns text into words has separate code for little-endian and other machines, so a build on one kind never runs the other's code. Nothing in this source notices if a step of the key calculation starts giving a different result. We want one calculation for all systems, and a build that fails when the key calculation drifts. Keys produced today must stay exactly as they are.

The key is only useful if it is stable. A finding of one run is matched with the same finding of the next run by its key, and the two runs may happen on different machines. So the calculation behind `ofItem` and `ofFile` is effectively a stored format, and any change to its result makes every known finding look new.

The weak spot is `littleEndianWord`. It copies up to eight bytes into a zeroed buffer, and then it splits. When `std::endian::native` is little, a second `std::memcpy` reads the buffer as a word and returns. Otherwise a loop shifts each byte into place. Both routes are meant to give the same number, but a given build only ever executes one of them.

Take the text "abc". On a little-endian machine the buffer holds 61 62 63 followed by five zero bytes, and the result is 0x636261. On a big-endian machine the loop puts 0x61 at shift 0, 0x62 at shift 8 and 0x63 at shift 16, which also gives 0x636261. Now suppose someone mistakenly writes the shift as `8 * (7 - i)`. The big-endian result becomes 0x6162630000000000, while a little-endian build still compiles and still produces 0x636261. Nobody working on a little-endian machine would notice.

The same silence covers the other steps. If the multiplier, the shift by 29 in `mixed`, a seed or the order of the hashed texts changes, the program still compiles and still writes plausible keys. The formats test gets its expected fingerprints from the maker itself, so expected and actual values would probably move together.

The simplest way to one calculation is to keep the loop and drop the copying. Shifting byte values is arithmetic, so it gives the same word whatever the storage order. The loop can run to `size` instead of eight, because the missing high bytes are already zero in `word`. "abc" then takes three iterations and gives 0x636261 everywhere, the same number as before.

That form also takes care of the empty text. The present guard on `size > 0` exists because an empty `std::string_view` may have a null data pointer, which must not go to `std::memcpy`. With a loop bounded by `size`, no byte is read when `size` is 0, so the guard has nothing left to protect. The conversion to `unsigned char` has to stay, since a byte such as 0x80 must count as 128 and not as a negative value on systems where `char` is signed.

Without `std::memcpy`, the function can be `constexpr`, and so can `mixed`, `hashed` and `finished`. This is what makes a check at build time possible: the compiler evaluates the calculation itself, and `static_assert` compares the result with a written constant. I prefer this to a run-time check on start, which would cost every user something and report a mistake far too late. Keeping the fast little-endian branch behind `std::is_constant_evaluated` would be worse still, because the checks would then cover code that the running program does not use.

There is a price. Reading a full word is now written as eight byte reads and shifts instead of one load. The call for full words passes a constant 8, so an optimising compiler can probably combine them again, but I have not measured it. The texts are file names, function names, descriptions and count names, which are mostly short, so I accept a small cost in exchange for having one route.

The individual steps need literal values, because comparing a function with itself proves nothing. For `mixed(0, 1)` the product is the multiplier 0x9E3779B97F4A7C15. Shifted right by 29 it is 0x4F1BBCDCB, and the exclusive or of the two is 0x9E3779BD8EF1B1DE. A second check, `mixed(3, 2)`, must equal the first because 3 and 2 also combine to 1, and this pins how the hash and the word are joined.

For `finished(1)` the first shift contributes nothing, so the result is the second constant folded once, 0xFF51AFD792FD5B26. That input would miss a change to the first shift by 33. I therefore also check 0x200000000, where the first shift brings down a 1 and the result is 0xD9FCC97181ABE875. Both functions give these values today, since only `constexpr` is added to them.

`hashed` can then be checked against `mixed` by structure. The interesting lengths are 0, 3, 8 and 11. Eight is the easiest to get wrong: after the full word a zero word is still mixed in, followed by the length. Someone tidying the loop could easily skip that empty tail and change the key of every text whose length is a multiple of eight. Length 0 uses a default `std::string_view`, which covers the null pointer as well.

The seeds and the order of the texts currently sit inside `ofItem` and `ofFile`, which use the slot table and cannot sensibly be evaluated by the compiler. I move just the key arithmetic into `itemPrefix`, `itemKey` and `fileKey`, and let the two members call them. The prefix stays separate from the rest so that `lastPrefix_` is still reused while file and function stay the same. The checks spell out the seeds as literals, so editing `kItemSeed` or `kNoteSeed` also stops the build. One more check confirms that "ab" with "c" and "a" with "bc" give different prefixes.

With `std::endian` and `std::memcpy` gone, `<bit>` and `<cstring>` are no longer needed here. Callers see no difference: the signatures stay, and so do the keys and the way `placed` receives them. A run-time test would still be a useful addition, one that writes a complete fingerprint for a fixed item and compares it with literal digits taken from a build of today's code. It would cover the text form, which the build-time checks do not touch.

@@ -6,39 +6,31 @@
 #include "output/finding_fingerprints.h"
 
 #include <array>
-#include <bit>
 #include <charconv>
-#include <cstring>
 
 namespace korvcmp {
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
 
-std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) {
+constexpr std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) {
     hash = (hash ^ word) * kMultiplier;
     return hash ^ (hash >> 29);
 }
 
-// Up to eight bytes as one word, the first byte lowest.
-std::uint64_t littleEndianWord(const char* bytes, std::size_t size) {
-    char eight[8] = {};
-    if (size > 0) {  // an empty text may have no bytes at all
-        std::memcpy(eight, bytes, size);
-    }
+// Up to eight bytes as one word, the first byte lowest. Made from the values
+// of the bytes, so the system's own byte order has no part in it. `bytes`
+// may be null when `size` is 0.
+constexpr std::uint64_t littleEndianWord(const char* bytes, std::size_t size) {
     std::uint64_t word = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&word, eight, sizeof word);
-        return word;
-    }
-    for (std::size_t i = 0; i < sizeof eight; ++i) {
-        word |= std::uint64_t{static_cast<unsigned char>(eight[i])} << (8 * i);
+    for (std::size_t i = 0; i < size; ++i) {
+        word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
     }
     return word;
 }
 
 // Adds `text` and its length, so that "ab" + "c" and "a" + "bc" differ.
-std::uint64_t hashed(std::uint64_t hash, std::string_view text) {
+constexpr std::uint64_t hashed(std::uint64_t hash, std::string_view text) {
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         hash = mixed(hash, littleEndianWord(text.data() + i, 8));
@@ -48,7 +40,7 @@
 }
 
 // The final mix spreads every input bit over the whole key.
-std::uint64_t finished(std::uint64_t hash) {
+constexpr std::uint64_t finished(std::uint64_t hash) {
     hash ^= hash >> 33;
     hash *= 0xFF51AFD7ED558CCDULL;
     hash ^= hash >> 33;
@@ -58,6 +50,48 @@
 constexpr std::uint64_t kItemSeed = 0x6C6F73742D697465ULL;  // "lost-ite"
 constexpr std::uint64_t kNoteSeed = 0x6E6F742D636F6D70ULL;  // "not-comp"
 constexpr std::size_t kFirstSlots = 1024;
+
+// The hash of an item's file and function, which many items share.
+constexpr std::uint64_t itemPrefix(std::string_view file, std::string_view function) {
+    return hashed(hashed(kItemSeed, file), function);
+}
+
+// The key of an item whose file and function gave `prefix`.
+constexpr std::uint64_t itemKey(std::uint64_t prefix, std::string_view description,
+                                std::string_view count) {
+    return finished(hashed(hashed(prefix, description), count));
+}
+
+// The key of a finding about the whole of `file`.
+constexpr std::uint64_t fileKey(std::string_view file) {
+    return finished(hashed(kNoteSeed, file));
+}
+
+// Keys are matched with those of earlier runs, so the same texts must go on
+// giving the same key. These checks stop the build when a step changes; the
+// values in them are part of the format and are not to be adapted.
+static_assert(littleEndianWord(nullptr, 0) == 0);
+static_assert(littleEndianWord("abc", 3) == 0x636261ULL);
+static_assert(littleEndianWord("abcdefgh", 8) == 0x6867666564636261ULL);
+static_assert(littleEndianWord("\x80\xFF", 2) == 0xFF80ULL);  // bytes have no sign
+
+static_assert(mixed(0, 1) == 0x9E3779BD8EF1B1DEULL);
+static_assert(mixed(3, 2) == mixed(0, 1));
+static_assert(finished(1) == 0xFF51AFD792FD5B26ULL);
+static_assert(finished(0x200000000ULL) == 0xD9FCC97181ABE875ULL);
+
+// The words, then the rest (a zero word if there is none), then the length.
+static_assert(hashed(1, std::string_view{}) == mixed(mixed(1, 0), 0));
+static_assert(hashed(1, "abc") == mixed(mixed(1, 0x636261ULL), 3));
+static_assert(hashed(1, "abcdefgh") == mixed(mixed(mixed(1, 0x6867666564636261ULL), 0), 8));
+static_assert(hashed(1, "abcdefghabc") ==
+              mixed(mixed(mixed(1, 0x6867666564636261ULL), 0x636261ULL), 11));
+
+// The seeds and the order of the texts.
+static_assert(itemKey(itemPrefix("a", "b"), "c", "d") ==
+              finished(hashed(hashed(hashed(hashed(0x6C6F73742D697465ULL, "a"), "b"), "c"), "d")));
+static_assert(fileKey("a") == finished(hashed(0x6E6F742D636F6D70ULL, "a")));
+static_assert(itemPrefix("ab", "c") != itemPrefix("a", "bc"));
 
 }  // namespace
 
@@ -87,17 +121,14 @@
     if (!hasPrefix_ || file != lastFile_ || function != lastFunction_) {
         lastFile_.assign(file);
         lastFunction_.assign(function);
-        lastPrefix_ = hashed(hashed(kItemSeed, file), function);
+        lastPrefix_ = itemPrefix(file, function);
         hasPrefix_ = true;
     }
-    std::uint64_t hash = lastPrefix_;
-    hash = hashed(hash, description);
-    hash = hashed(hash, count);
-    return placed(finished(hash));
+    return placed(itemKey(lastPrefix_, description, count));
 }
 
 Fingerprint FingerprintMaker::ofFile(std::string_view file) {
-    return placed(finished(hashed(kNoteSeed, file)));
+    return placed(fileKey(file));
 }
 
 Fingerprint FingerprintMaker::placed(std::uint64_t key) {
